The glass keep throws away cached ray results that are still correct. When a taller drop makes a layer's target grow, every drop in that layer loses its texels, even one already refreshed and about to be drawn. A drop that only changes layer is cast again in full, and so is one whose square another drop takes over.

Kept texels should survive growth, should follow a drop to its new layer while they are still held, and should outlive a takeover when another existing layer has room. Rays are the expensive part, and drawn pixels must stay the same.

The keep exists so that the 36 rays a drop casts per pixel are cast only when their result would differ. In `refresh` I find three situations where the result is known to be unchanged and the texels are dropped anyway. All three come from treating the place where texels are stored as part of what makes them valid.

The first is growth. When `target.height() < rows`, `refresh` calls `target.create`, which frees the old texture, and then erases every entry whose `d.layer` matches. Take a window 800 rows high with drop A ending at row 130 and drop B ending at row 300, both in layer 0. Refreshing A makes a target of 144 rows. Refreshing B asks for 304 rows, so the 144-row target is freed and A's entry goes with it, although nothing about A has changed.

Growth costs more than time. `draw` reads whatever the target holds and does not look at the entries. If a caller refreshes A, then B, and only then draws A, A is read from a target that was cleared after its rays were cast. The gadget code in ui/interface.cpp calls `refresh` and `draw` separately, so other drops are probably refreshed in between. Keeping the texels through growth removes that hazard as well as the wasted cast.

The second situation is a change of layer. `same_drop` compares `layer` along with the image, the quad and the optical values, so a drop that moves from layer 1 to layer 0 counts as a different drop. Yet the layer only says which target holds the texels. Suppose a drop covering 200 by 50 pixels sits in layer 1 because something overlapped it in layer 0, and that other drop disappears. First-fit placement now gives it layer 0, and today that means 10,000 pixels at 36 rays each, or 360,000 rays, for values that already sit in layer 1.

The third is the reverse case. A new drop is placed ahead of an old one and takes its square in layer 0. The new drop is refreshed first and removes the old drop's entry, so by the time the old drop asks for layer 1 there is nothing left to move. Handling only the second situation would therefore help when overlapping glass goes away, but not when it appears.

The remedy is the same for all three: copy the texels and keep the entry pointing at them. For growth, I create the taller target beside the old one, copy the old rows in and then move the new target into place. Rows are counted from the window's top in both targets, so row 100 stays row 100 and the copy needs no offset. In the example above, A's rows land in the first 144 of the 304, and A's entry remains true without being touched.

For the copy itself I use `glCopyTexSubImage2D`, reading from the source's framebuffer into the destination's texture. A framebuffer blit would also work, but the scissor test cuts a blit, and `refresh` can run while the caller has scissoring on; a texture copy ignores the scissor. `copy_buffer_area` from gpu/target.h looks tempting, but it takes rectangles in canvas order, while these targets store their rows running down. With targets of different heights I would have to reason about a flip that this data does not need. Source and destination are both `GL_RGBA32F_ARB`, so the values go across without conversion.

For a layer change, the comparison leaves the layer out, and `refresh` works out the layer whose texels still serve the drop. If that is the requested layer, nothing moves. If it is another one, the drop's square is copied across and the entry is recorded under the new layer. Pending damage has to travel too: it is a rectangle of picture texels, so it means the same in any layer, and the affected tiles are cast after the copy. If there is damage but no reach map, the whole quad has to be cast in any case, so copying first would be wasted and I go straight to the full cast.

For a takeover, each entry under the claimed square looks for a spare layer before it is given up. A layer qualifies if it already has a target, that target reaches down to the square (or to the window's bottom), and no entry there overlaps the square. I deliberately do not create or grow a target for this. The displaced entry may belong to a drop that is no longer shown, and a float target of the window's width is a lot of memory to spend on that guess. An entry made from an older picture texture is not rescued either, because its next refresh would reject it.

The drop's own old entry must count as occupying its layer during that search, since its texels may be read a moment later. Consider A in layer 0 and B in layer 1, overlapping, with the order then reversed. B claims layer 0, and A cannot go to layer 1 because B's texels are still there. A moves to layer 2 if that target exists and has room; otherwise it is cast again, as it is today. A direct swap would need a temporary texture, which I do not think this case justifies.

Pointers into `entries_` need care. The present code already avoids using `e` after its erase, but the tile cast at the end still goes through `*e`. Once a layer change can erase and re-add the entry before that point, the pointer may dangle there. The local `want` carries the same drop, view and picture, so both the full and the partial cast can use it, and the stored entry has its damage cleared beforehand.

Both the growth step and the copy bind other framebuffers, and `refresh` promises to leave the window's framebuffer bound. `cast` already saves and restores that binding by hand. A small scope object does this for all of them, and `cast` keeps its own handling of clip control, scissor, stencil and blending. In the growth step the old target is freed before the scope ends, so the window's framebuffer is the last thing bound.

Removing the erase from the growth step rests on one invariant: a layer without a target has no entries. `begin_frame` resets the targets and clears the entries together when the window or canvas size changes, and I note the dependency there, because breaking it would now let `refresh` accept blank texels.

Tests should compare pixels against a direct `sh_glass` draw. One refreshes a short drop and a taller one in the same layer, then draws the short one. Another moves a drop from layer 1 to layer 0 with pending damage and a reach map, so that both the copy and the tile cast matter. A third lets a drop take over an occupied square and then draws the displaced drop from its new layer, once with a spare target available and once without. Running one of them with the scissor test on would pin down that the copy is not cut.

@@ -3,18 +3,32 @@
  * when the drop, the view or the picture under it changes. begin_frame records the window, picture
  * and map; picture_changed adds damage to the kept entries; draw_glass_drop then has refresh bring
  * a drop up to date and draw read it back, or casts directly instead. An entry stands for valid
- * texels in its layer's target, so whatever overwrites or frees those texels must also remove the
- * entry.
+ * texels in its layer's target, so whatever overwrites or frees those texels must first copy them
+ * to where the entry will look for them, or else remove the entry. Texels are copied when a target
+ * grows, when a drop changes layer and when another drop takes their square.
  */
 #include "ui/glass_keep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gpu/primitives.h"
 #include "ui/glass_reach.h"
 
 namespace {
+
+// When it ends, binds the framebuffer again that was bound when it began.
+class framebuffer_scope {
+ public:
+  framebuffer_scope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound_); }
+  ~framebuffer_scope() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound_)); }
+  framebuffer_scope(const framebuffer_scope&) = delete;
+  framebuffer_scope& operator=(const framebuffer_scope&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
 
 // The uniforms the frame set on sh_glass.
 void frame_uniforms(const shader_catalogue& shaders, const char* name, float* out) {
@@ -40,10 +54,38 @@
     quad_at(vec2d::Create(d.x, d.y), d.w, d.h);
 }
 
-bool same_drop(const glass_keep::drop& a, const glass_keep::drop& b) {
-  return a.layer == b.layer && a.image == b.image && a.x == b.x && a.y == b.y && a.w == b.w &&
-         a.h == b.h && a.ri == b.ri && a.ratio == b.ratio && a.scale == b.scale &&
-         a.floored == b.floored;
+// Whether the rays of both drops gather the same. The layer is left out: it says where the texels
+// are kept, not what they hold.
+bool same_rays(const glass_keep::drop& a, const glass_keep::drop& b) {
+  return a.image == b.image && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+         a.ri == b.ri && a.ratio == b.ratio && a.scale == b.scale && a.floored == b.floored;
+}
+
+// Copies the texels `r` of one layer's target into the same texels of another's. Both count their
+// rows from the window's top, so targets of different heights need no offset.
+void copy_texels(const render_target& from, const render_target& to, const texel_rect& r) {
+  const texel_rect c = clip(clip(r, from.width(), from.height()), to.width(), to.height());
+  if (c.empty()) return;
+  const framebuffer_scope window;
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, from.framebuffer());
+  glBindTexture(GL_TEXTURE_2D, to.texture());
+  // Unlike a blit, this isn't cut by a scissor the caller may have set.
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, c.x0, c.y0, c.x0, c.y0, c.width(), c.height());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes the target, or makes it again with more rows, keeping the texels it held.
+void grow_layer(render_target& target, int width, int rows) {
+  const framebuffer_scope window;
+  render_target grown(vec2d::Create(float(width), float(rows)), GL_RGBA32F_ARB, GL_RGBA,
+                      GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, grown.texture());
+  // Each texel belongs to one window pixel, so neighbours must not be mixed in.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (target) copy_texels(target, grown, texel_rect::whole(target.width(), target.height()));
+  target = std::move(grown);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
   // picture stored with each drop.
   if (screen_w != screen_w_ || screen_h != screen_h_ || canvas_w != canvas_w_ ||
       canvas_h != canvas_h_) {
+    // Both go together: refresh relies on a layer without a target having no entries.
     for (render_target& t : targets_) t.reset();
     entries_.clear();
   }
@@ -135,58 +178,65 @@
   render_target& target = targets_[size_t(d.layer)];
   // Down to the drop's lowest row, in steps of 16 rows.
   const int rows = std::max(1, std::min(screen_h_, (quad.y1 + 15) / 16 * 16));
-  // A quad ending at row 130 asks for 144 rows, capped at the window's height. Growing the target
-  // discards its texels, so the layer's entries go too and their drops are cast again when next
-  // refreshed.
-  if (!target || target.height() < rows) {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    target.create(vec2d::Create(float(screen_w_), float(rows)), GL_RGBA32F_ARB, GL_RGBA,
-                  GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, target.texture());
-    // Each texel belongs to one window pixel, so neighbours must not be mixed in.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const entry& o) { return o.d.layer == d.layer; }),
-                   entries_.end());
-  }
+  // A quad ending at row 130 asks for 144 rows, capped at the window's height. The texels kept so
+  // far move into the taller target, so the entries of the layer's other drops still hold.
+  if (!target || target.height() < rows) grow_layer(target, screen_w_, rows);
   entry want;
   want.d = d;
   frame_uniforms(shaders, "zoompan", want.zoompan);
   frame_uniforms(shaders, "eye", want.eye);
   want.picture = picture_;
 
-  // Looked up after the erase above, which may move or remove entries; the pointer isn't used past
-  // the erase below.
+  // The pointer isn't used past the erase below.
   entry* e = find(d.id);
-  const bool same = e && same_drop(e->d, want.d) &&
+  const bool same = e && same_rays(e->d, want.d) &&
                     std::equal(e->zoompan, e->zoompan + 4, want.zoompan) &&
                     std::equal(e->eye, e->eye + 2, want.eye) && e->picture == want.picture;
-  if (!same) {
-    // Whatever else was kept under this drop's square is lost.
+  const texel_rect stale = same ? e->stale : texel_rect{};
+  // The layer whose texels still serve the drop, or -1 when its whole quad must be cast. Without
+  // a map, any damage calls for the latter.
+  const int from = (same && (stale.empty() || map_)) ? e->d.layer : -1;
+  if (from == d.layer) {
+    e->stale = {};
+  } else {
+    // Another layer with room for the texels of `square`, or -1. It must have a target that
+    // reaches down to the square already: the texels may belong to a drop no longer shown, which
+    // isn't worth making or growing one. This drop's own entry still takes up its place, since
+    // its texels may be read below.
+    auto spare_layer = [&](const texel_rect& square) {
+      for (int k = 0; k < layer_count; ++k) {
+        const render_target& t = targets_[size_t(k)];
+        if (k == d.layer || !t || t.height() < std::min(screen_h_, square.y1)) continue;
+        if (std::none_of(entries_.begin(), entries_.end(), [&](const entry& o) {
+              return o.d.layer == k && !intersect(covered(o.d), square).empty();
+            }))
+          return k;
+      }
+      return -1;
+    };
+    // What other drops keep under this drop's square moves aside where it can, else it is lost.
+    for (entry& o : entries_) {
+      const texel_rect square = covered(o.d);
+      if (o.d.id == d.id || o.d.layer != d.layer || intersect(square, quad).empty()) continue;
+      // Texels of an older picture would be refused at their next refresh anyway.
+      const int spare = o.picture == picture_ ? spare_layer(square) : -1;
+      if (spare >= 0) copy_texels(target, targets_[size_t(spare)], square);
+      o.d.layer = spare;
+    }
+    // The drop's own entry goes whatever its layer, so an id has at most one.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const entry& o) {
-                                    // The drop's own entry goes even if it was in another layer,
-                                    // so an id has at most one.
-                                    return o.d.id == d.id ||
-                                           (o.d.layer == d.layer &&
-                                            !intersect(covered(o.d), quad).empty());
+                                    return o.d.id == d.id || o.d.layer < 0;
                                   }),
                    entries_.end());
+    if (from >= 0) copy_texels(targets_[size_t(from)], target, quad);
+    entries_.push_back(want);
+  }
+  if (from < 0) {
     cast(want, shaders, {});
-    entries_.push_back(want);
     return true;
   }
-  if (e->stale.empty()) return true;
-  const texel_rect stale = e->stale;
-  e->stale = {};
-  if (!map_) {
-    cast(*e, shaders, {});
-    return true;
-  }
+  if (stale.empty()) return true;
   std::vector<texel_rect> tiles;
   for (const texel_rect& t : map_->reached(stale)) {
     const texel_rect c = intersect(t, quad);
@@ -194,14 +244,14 @@
   }
   // An empty list would tell cast to draw the whole quad, so the call is skipped when no tile
   // meets the drop.
-  if (!tiles.empty()) cast(*e, shaders, tiles);
+  if (!tiles.empty()) cast(want, shaders, tiles);
   return true;
 }
 
 void glass_keep::cast(const entry& e, const shader_catalogue& shaders,
                       const std::vector<texel_rect>& tiles) const {
-  GLint bound = 0, clip_origin = GL_LOWER_LEFT, clip_depth = GL_NEGATIVE_ONE_TO_ONE;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  const framebuffer_scope window;
+  GLint clip_origin = GL_LOWER_LEFT, clip_depth = GL_NEGATIVE_ONE_TO_ONE;
   glGetIntegerv(GL_CLIP_ORIGIN, &clip_origin);
   glGetIntegerv(GL_CLIP_DEPTH_MODE, &clip_depth);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST), stencil = glIsEnabled(GL_STENCIL_TEST),
@@ -249,7 +299,6 @@
   glUseProgram(0);
 
   glClipControl(GLenum(clip_origin), GLenum(clip_depth));
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
   glScissor(box[0], box[1], box[2], box[3]);
   // Scissoring may have been switched either way, so both cases are restored; stencil and blending
   // were just switched off.
@@ -259,7 +308,8 @@
 }
 
 // Needs refresh to have returned true for this drop in the same frame, since the kept texels are
-// read as they stand.
+// read as they stand. Other drops may be refreshed in between, as long as none of them overlaps
+// this one in its layer.
 void glass_keep::draw(const drop& d, float transparency, float spec,
                       const shader_catalogue& shaders) const {
   const float sw = float(screen_w_), sh = float(screen_h_);
